The stage tests for text fields only ever use one field box: 320 pixels wide at (40, 20) on a 400 pixel wide stage. That box is itself centred on the stage, so the test named for centring "wherever it is" would also pass if text were centred on the stage instead of in its field.

Let a test choose the position and size of its field. Check centred and right-aligned Chinese text in several boxes, including ones off the stage's middle, and check that text wider than its field stays within it. Tests that choose no box keep today's.

The fixture's addField takes an alignment and a text, and fixes everything else: setWidth(320), setHeight(40), setX(40) and setY(20). The two alignment tests then repeat 40 and 320 as literals in their expectations. This means that neither test asks what happens to a field that starts in another column or has another width, although one of them is named CentredChineseTextIsCentredInTheFieldWhereverItIs.

The gap is worse than missing variety, because the one box in use is a special one. It covers columns 40 to 359, so its middle is column 199.5. The stage is 400 pixels wide and covers columns 0 to 399, so its middle is also 199.5. Text that is centred on the stage by mistake would land in exactly the same pixels as text centred in its field, and the check on the two margins could not tell the two apart.

What I need is therefore a box that the test chooses, with the present values as defaults. I describe it with a small struct at namespace scope, FieldBox, and pass it to addField as a last parameter that defaults to {}. Calls that pass only an alignment and a text still compile and still get a field 320 by 40 at (40, 20). The scaling test relies on this, since it expects the field's left edge at 40 to land on 20 at half scale.

A test could instead call setX and setWidth on the field that addField returns. That works for one case, but each test would then have to keep its own numbers in step with what it set. With the struct, the setters and the expectations read the same values, and lastColumn() gives the inclusive right edge that the present check spells out as 40 + 320 - 1. The struct stays outside the fixture class because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class.

Both alignment tests should run over the same boxes, so these go into one array, FIELD_BOXES. The first is the default. The second is the same size but starts at column 10, so its middle is 169.5. The third starts at (90, 50) and is 300 wide, so it covers columns 90 to 389 and its middle is 239.5. The third also changes the width and the row, and it still fits on the stage, because its last row is 89 out of 100.

An example shows the effect. The eleven characters at size 24 should take about 264 pixels. In the third box, with its gutter of 2 on each side, 296 pixels remain for the text, so about 18 pixels should be free on either side and the ink should run from roughly column 108 to 371. The present expression would compare 108 - 40, which is 68, with 359 - 371, which is -12, and would fail on a correct picture. The new one compares 108 - 90 with 389 - 371, which is 18 on both sides. If the text were centred on the stage instead, it would start near column 68, to the left of the field, and the new check would fail as it should.

Right alignment gets the same treatment. The ink should end at the field's right edge less the gutter of 2, so the expected values are 358 for the default box, 328 for the second and 388 for the third. The tolerance of 2 stays as it is. All positions and widths are whole pixels, so moving the field should not change how the glyphs fall on the pixel grid, and I see no reason to allow more slack for the new boxes.

Running several boxes in one test brings one complication. addField puts a new sprite on the stage each time and overwrites holder, so a second call would leave the first field showing, and darkInk would return a box around both texts. I make addField take the previous holder off the stage first. In the first call of a test holder is still null, so the call is guarded; removeChild raises ArgumentError for a node that is not a child, but the sprite in holder is one that addField itself put there. The comments on the fixture and on holder have to say this, since they speak of one field per test and of scaling only.

A loop also makes failures harder to read, because the same line can fail for any of the boxes. SCOPED_TRACE(box.x) adds the field's x to the message, and x alone is enough, as the three boxes start at 40, 10 and 90. If a frame comes out blank, the ASSERT_FALSE ends the test at that box, which is acceptable because the margins of a blank ink box mean nothing.

Being able to choose the width also opens a case that the present tests do not cover: text that does not fit. TextField documents that its text is clipped to the box and that words do not wrap unless asked. With a field 100 wide at column 40, the same eleven characters need far more than the room available, and no dark pixel may lie beyond column 139. That bound alone would accept a picture with hardly any text in it, so I also expect the ink to be wider than half the field. About four characters fit, which gives over 90 pixels against a limit of 50, so the check does not depend on the exact font.

These cases should pin down three things: that alignment follows the field and not the stage, that it uses the field's own width, and that text too long for the field stays inside it. I leave clipping at the bottom and clipping of centred or right-aligned text out of this, because the expected position of text that overflows under those alignments would first have to be checked in the layout code.

@@ -12,23 +12,36 @@
 using platform::TextAlign;
 using platform::TextField;
 
-// Each test opens a 400 by 100 stage, puts one field into it through addField and reads the frame
-// back as the box of its dark pixels, so positions are in stage pixels and include the field's own
-// offset.
+// The box a test gives its field, in stage pixels.
+struct FieldBox {
+    int x = 40, y = 20, width = 320, height = 40;
+    // The last column the field covers.
+    int lastColumn() const { return x + width - 1; }
+};
+
+// The default box, whose middle is also the stage's, the same one further left, and a narrower one
+// further right and lower.
+const FieldBox FIELD_BOXES[] = {{}, {10, 20, 320, 40}, {90, 50, 300, 40}};
+
+// Each test opens a 400 by 100 stage, puts one field at a time into it through addField and reads
+// the frame back as the box of its dark pixels, so positions are in stage pixels and include the
+// field's own offset.
 class TextFieldOnStage : public display_testing::HeadlessStage {
 protected:
-    // A field 320 wide at (40, 20) inside a sprite at the stage's origin.
-    std::shared_ptr<TextField> addField(TextAlign align, const char* text) {
+    // A field with the given box inside a sprite at the stage's origin. It replaces the field of an
+    // earlier call, so that a frame shows one field only.
+    std::shared_ptr<TextField> addField(TextAlign align, const char* text, const FieldBox& box = {}) {
+        if (holder) stage().removeChild(holder);
         auto format = platform::make<platform::TextFormat>();
         format->font = "微软雅黑,Helvetica";
         format->size = 24;
         format->align = align;
         auto field = platform::make<TextField>();
         field->setDefaultTextFormat(format);
-        field->setWidth(320);
-        field->setHeight(40);
-        field->setX(40);
-        field->setY(20);
+        field->setWidth(box.width);
+        field->setHeight(box.height);
+        field->setX(box.x);
+        field->setY(box.y);
         field->setText(text);
         holder = platform::make<platform::Sprite>();
         holder->addChild(field);
@@ -59,24 +72,30 @@
     }
 
     // Kept by the fixture so that a test can scale the field's parent after the field is on the
-    // stage.
+    // stage, and so that addField can take it off again.
     std::shared_ptr<platform::Sprite> holder;
 };
 
 TEST_F(TextFieldOnStage, CentredChineseTextIsCentredInTheFieldWhereverItIs) {
-    addField(TextAlign::Center, "这位原始人你叫什么名字");
-    textink::Ink ink = darkInk();
-    ASSERT_FALSE(ink.blank());
-    // The field covers columns 40 to 359, so the margins are ink.left - 40 and 359 - ink.right.
-    EXPECT_NEAR(ink.left - 40, 40 + 320 - 1 - ink.right, 2);
-    EXPECT_GE(ink.top, 20);
+    for (const FieldBox& box : FIELD_BOXES) {
+        SCOPED_TRACE(box.x);
+        addField(TextAlign::Center, "这位原始人你叫什么名字", box);
+        textink::Ink ink = darkInk();
+        ASSERT_FALSE(ink.blank());
+        // The margins left and right of the text, within the field.
+        EXPECT_NEAR(ink.left - box.x, box.lastColumn() - ink.right, 2);
+        EXPECT_GE(ink.top, box.y);
+    }
 }
 
 TEST_F(TextFieldOnStage, RightAlignedChineseTextEndsAtTheFieldsGutter) {
-    addField(TextAlign::Right, "第1天");
-    textink::Ink ink = darkInk();
-    ASSERT_FALSE(ink.blank());
-    EXPECT_NEAR(ink.right + 1, 40 + 320 - 2, 2);
+    for (const FieldBox& box : FIELD_BOXES) {
+        SCOPED_TRACE(box.x);
+        addField(TextAlign::Right, "第1天", box);
+        textink::Ink ink = darkInk();
+        ASSERT_FALSE(ink.blank());
+        EXPECT_NEAR(ink.right + 1, box.x + box.width - 2, 2);
+    }
 }
 
 TEST_F(TextFieldOnStage, ANewTextShowsInTheNextFrameAndScalesWithItsParent) {
@@ -95,4 +114,15 @@
     EXPECT_NEAR(half.left, 20 + 1, 2);
 }
 
+TEST_F(TextFieldOnStage, TextWiderThanTheFieldIsCutOffAtItsRightEdge) {
+    const FieldBox box{40, 20, 100, 40};
+    addField(TextAlign::Left, "这位原始人你叫什么名字", box);
+    textink::Ink ink = darkInk();
+    ASSERT_FALSE(ink.blank());
+    EXPECT_GE(ink.left, box.x);
+    EXPECT_LE(ink.right, box.lastColumn());
+    // The text is cut, not missing: it still fills more than half of the field.
+    EXPECT_GT(ink.width(), box.width / 2);
+}
+
 }  // namespace
